Patterns are always compiled case-sensitive and treat the input as one line. Someone who wants "link down" in any case has to write "[Ll][Ii]...", and "^id=" cannot find the second line of a command's output. Let a pattern start with "(?i)" to ignore case, "(?m)" to make "^", "$" and "." work line by line, or with both letters together. An unknown letter, an empty option list or a missing ")" should give 24 with a trace that names the problem. Patterns that do not start with "(?" must behave as they do today.

Every pattern in this file is compiled by ch_regex_compose_ptn, which calls regcomp with REG_EXTENDED and nothing else. POSIX also offers REG_ICASE and REG_NEWLINE, but no caller can reach them, because the function takes only the regex_t and the pattern text. A pattern author who wants case ignored has to spell out each letter as a bracket pair. An author who wants "^" to match at the start of a later line has no direct way to ask for it.

The need is real for the callers. The action runner passes run.out->latest to ch_regex_get_parenthesis_str, and that text is probably command output with several lines. The syslog variables pass a message and sv->pattern to the same function, and the case of words in a message varies with whoever wrote it. In both places the pattern comes from configuration, so the person who needs the option is the one who writes the pattern, not the C++ caller.

That decides the form. An extra cflags parameter on ch_regex_compose_ptn would change an exported signature, and each caller would then need its own setting to fill it. An option written at the front of the pattern travels with the text that already reaches this function, and the form "(?i)" is familiar from other regex dialects. It also fits the existing syntax well. In a POSIX extended expression a "?" straight after "(" has nothing to repeat, and glibc's regcomp refuses it. Such patterns therefore give 24 today, so accepting some of them takes nothing away from a pattern that works there.

I support two letters. The letter i maps to REG_ICASE and m maps to REG_NEWLINE. REG_NEWLINE does slightly more than move the anchors: it also stops "." and negated bracket lists from matching a newline. That is the behaviour people expect from a line-by-line mode, and splitting it in two is not possible with the flags that regcomp offers. A small table of letter and cflag keeps the mapping in one place, and the parser only has to OR the flags together, so "(?im)", "(?mi)" and even "(?ii)" need no special handling.

Take the input "state: ok\nid=42\n" and the pattern "^id=([0-9]+)$" in ch_regex_get_parenthesis_str. Today "^" matches only at offset 0, so regexec finds nothing and the result is 45. Writing "(?m)^id=([0-9]+)$" today gives 24 from glibc, because the "?" is a stray repetition. With the option understood, REG_NEWLINE lets "^" match at offset 10, slot 1 covers 13 to 15, out receives "42" and the result is 0.

The prefix must be removed before regcomp sees the pattern, and this has a useful effect on the groups. Because "(?i)" is never compiled, it does not count as a parenthesised group, and slots[1] is still the author's own first group. For "id=42", the pattern "(?i)ID=([0-9]+)" therefore fills slot 1 with 3 to 5, the same offsets as the plain lower-case pattern. All offsets refer to the input, which is not changed, so ch_regex_get_match_str needs no adjustment.

A broken prefix needs a decision. I could pass the pattern to regcomp unchanged and let it fail, but its error text would then complain about a repetition, which does not help someone who wrote "(?s)abc". I prefer to refuse it before regcomp with the same code, 24, and a trace that quotes the unknown letter. A list with no letters, as in "(?)abc", and a list without a closing ")" get their own trace. On a platform whose regcomp accepts some "(?" form as an extension, the result would change to 24. That seems acceptable, since POSIX leaves the form undefined.

An early return must also be safe for the regex_t. compile_and_run returns without calling regfree when the compile code is not 0, and its comment states that a failed compile leaves nothing to free. Returning 24 before regcomp has touched re fits that rule exactly. When regcomp itself fails on the rest of the pattern, the existing trace still prints pattern, so the log shows the text as the author wrote it, options included.

The prefix counts only at the very start. A pattern such as "a(?i)b" goes to regcomp whole, as it does now, because the POSIX flags apply to the entire expression and a switch in the middle could not be honoured. If nothing follows the prefix, regcomp receives an empty string, so "(?i)" alone compiles exactly when an empty pattern does.

ch_regex_verify_string deserves a note, since m interacts with its full-span check. For the input "a\nb" the pattern ".+" matches 0 to 3 and the answer is true. With "(?m).+" the first match is 0 to 1 while strlen gives 3, so the answer is false. That follows from what the author asked for, but it is surprising enough to record beside the check. The prompt variables use this function after wob::common::admit_regex, and it still has to be checked whether the admission rules let a leading "(?" through.

Tests should pin down that "(?i)abc" verifies as 0 and matches "xABCx", while "abc" still does not match it. They should also cover the two-line example above with and without "(?m)", both letter orders in one prefix, and the group text for "(?i)ID=([0-9]+)". On the failing side, "(?s)abc", "(?)abc" and "(?i" should each give 24. The present expectations for "(" and "a(b" keep their results, because neither pattern starts with "(?" and both still reach regcomp unchanged with REG_EXTENDED alone.

@@ -4,6 +4,12 @@
  * one-shot helpers compile the pattern, run it once and free it again on each call. The two that
  * return bool fold every code but 0 into false, so a bad pattern looks like a mismatch there and
  * shows only in the trace.
+ *
+ * A pattern may start with options in the form "(?letters)", which hold for all of it:
+ *   i  ignore case
+ *   m  work line by line: "^" and "$" also match around a newline, and "." and negated bracket
+ *      lists do not match one
+ * "(?im)" sets both. An unknown letter, an empty list or a missing ")" makes the pattern invalid.
  */
 #include <wob/ch_regex.h>
 #include <wob/ch_trace.h>
@@ -11,6 +17,47 @@
 #include <cstring>
 
 namespace {
+
+// An option letter of the "(?letters)" prefix and the regcomp flag it stands for.
+struct PatternOption {
+    char letter;
+    int cflag;
+};
+
+constexpr PatternOption kPatternOptions[] = {
+    {'i', REG_ICASE},
+    {'m', REG_NEWLINE},
+};
+
+// The regcomp flag of an option letter, or 0 for an unknown one.
+int option_cflag(char letter) {
+    for (const PatternOption &option : kPatternOptions) {
+        if (option.letter == letter) return option.cflag;
+    }
+    return 0;
+}
+
+// Adds the flags of a leading "(?letters)" to cflags and returns the pattern text behind it. A
+// pattern without the prefix is returned as it is, and a broken prefix gives nullptr.
+const char *read_options(const char *pattern, int *cflags) {
+    if (std::strncmp(pattern, "(?", 2) != 0) return pattern;
+    int flags = 0;
+    const char *p = pattern + 2;
+    for (; *p != '\0' && *p != ')'; ++p) {
+        const int flag = option_cflag(*p);
+        if (flag == 0) {
+            CH_TRACE(API, ERROR, "Unknown option '%c' in regex pattern \"%s\"", *p, pattern);
+            return nullptr;
+        }
+        flags |= flag;
+    }
+    if (*p == '\0' || flags == 0) {
+        CH_TRACE(API, ERROR, "Empty or unclosed option list in regex pattern \"%s\"", pattern);
+        return nullptr;
+    }
+    *cflags |= flags;
+    return p + 1;
+}
 
 // Runs a pattern compiled here once over input with `count` + 1 slots.
 int compile_and_run(const char *input, const char *pattern, regmatch_t *slots, int count) {
@@ -26,7 +73,11 @@
 }  // namespace
 
 WOB_API int ch_regex_compose_ptn(regex_t *re, const char *pattern) {
-    const int rc = regcomp(re, pattern, REG_EXTENDED);
+    int cflags = REG_EXTENDED;
+    // The prefix is cut off before regcomp, which would refuse its "?" as a stray repetition.
+    const char *body = read_options(pattern, &cflags);
+    if (body == nullptr) return 24;
+    const int rc = regcomp(re, body, cflags);
     if (rc == 0) return 0;
     char text[128];
     regerror(rc, re, text, sizeof text);
@@ -70,7 +121,8 @@
     regmatch_t slot[1];
     if (compile_and_run(input, pattern, slot, 0) != 0) return false;
     // The match must span the whole input: pattern "b" is found in "abc" at 1 to 2, so the answer
-    // is false.
+    // is false. Under "(?m)" a "." stops at a newline, so "(?m).+" does not span a two-line input
+    // although ".+" does.
     return slot[0].rm_so == 0 && static_cast<size_t>(slot[0].rm_eo) == std::strlen(input);
 }
 
@@ -105,7 +157,8 @@
     const int rc = compile_and_run(input, pattern, slots, 1);
     if (rc != 0) return rc;
     // A group that matched nothing counts as no match. For "id=42" and "id=([0-9]+)" the slot is 3
-    // to 5 and out gets "42".
+    // to 5 and out gets "42". An option prefix is not a group, so "(?i)ID=([0-9]+)" fills the same
+    // slot with the same text.
     if (ch_regex_get_match_str(input, slots[1], out, max) == 0) return 45;
     CH_TRACE(API, TRACE, "get regex parenthesis string as \"%s\"", out);
     return 0;
